The Enter and Escape test in the main window's keyboard tests only covers a freshly opened window with one of eight controls focused. It would not notice a key that puts the operator's input back to the start values, a key that arrives while no control has the focus, or a key pressed in control 1007 or 1019. It also ignores the auto mode flag and a pending manual send. Please cover these cases, so that a regression which loses typed input or closes the window is caught. Program behaviour and the existing checks stay as they are.

The existing test takes one Snapshot of the window right after it opens, then moves the focus through eight controls and presses Return, Enter and Escape in each. After every key it expects the window to be visible, the Snapshot to be equal and the focus to be where it was. That is a sound scheme, but everything it compares is still in its start state, and this hides one kind of fault completely.

Suppose Escape filled the controls from the start values again. The command text starts as 12,34,56,78,90, so after such a reset it would read 12,34,56,78,90 once more, Take would return an equal Snapshot, and the test would pass. If the operator has first appended ,AB, the Snapshot before the key holds 12,34,56,78,90,AB, the same fault brings back 12,34,56,78,90, and the comparison fails. The same holds for the two check boxes 1005 and 1006: only a box that differs from its start state can show that it was reset. So I need a case in which the operator has already changed something.

In that case I click both check boxes, type ,AB at the end of the command edit and only then take the Snapshot to compare with. Before pressing any key I check that loop and add_crc differ from the start and that the member behind the edit holds the longer text. Without those checks the case could silently become the old one again, for instance if typing stopped reaching the edit. DlgCore states that the windows keep the bound members current as the operator changes a control, so these expectations follow from the program's own contract.

The second gap is a window in which nothing has the focus. Every press in the present loop goes to QApplication::focusWidget() right after a control was given the focus, so the dialog itself is never the first receiver. Without a focused control, a key goes straight to the dialog, where QDialog would press a default button on Enter and reject on Escape. The program's EnterEscapeFilter is meant to swallow both keys for the window as well as for its children, and the window half of that promise deserves a direct check. I clear the focus, assert that it really is null, and send the keys to the dialog.

The third gap is the list of focus places. It leaves out 1007, the interval, and 1019, the command line. Both are probably tab stops, so an operator can be in them when pressing Enter. Adding them raises the count from eight places and 24 presses to ten places and 30 presses, and the comment that states these numbers has to follow. If one of them could not take the focus, the ASSERT_EQ after setFocus would say so at once.

The Snapshot itself is also narrower than its comment suggests. It holds the mode, loop, add_crc and cmd members, plus the widgets' texts and check marks. A handler that ran without a clicked signal could set m_bAutoMode or leave m_bTxPending set, and none of those fields would necessarily show it. Both members are guarded by m_lock, so they belong in the block of Take that already holds the lock. The defaulted operator== compares them as soon as they are fields, and Take has to fill them, as the comment there warns.

With three cases pressing the same three keys and checking the same three things, I move the inner loop into a function, PressAndExpectNoChange, instead of copying it twice. It remembers the focus widget on entry and expects the same one after each key. That also works when the focus is null, which the present comparison with Dlg().Control(focus) cannot express. The comment about unhandled keys going on to the parents moves along, because it explains why a press on a control also exercises QDialog.

The current failure messages name the control's number and the key. The function only knows the widget, so the loops over control numbers put the number into a SCOPED_TRACE and the function adds the key. A failure still says where it happened, and the window case needs no invented number.

I considered extending the one large test with the changed state instead, since it already has the spies. I prefer separate tests: the fresh window stays a case of its own, and a failure names which situation broke. The signal spies on clicks, returnPressed and finished stay where they are. The new cases rely on visibility, the Snapshot, the focus and an empty exit_statuses_, which together catch a rejected dialog and an ended process.

In the changed state I press the keys in 1010, 1005 and 1006, the controls that were just altered, because a control that undoes its own input on Escape is the likeliest fault there. All three are compared with the one Snapshot taken after the changes, so a loss in one control is not hidden when the focus moves to the next.

@@ -14,6 +14,8 @@
 struct Snapshot {
   std::int32_t mode;
   BOOL32 loop, add_crc;
+  // Not bound to a control: what the handlers of the mode radios and of the send button set.
+  BOOL32 auto_mode, tx_pending;
   std::u16string cmd;
   QStringList texts;
   QList<bool> checked;
@@ -30,6 +32,8 @@
     s.mode = dlg.m_nMode;
     s.loop = dlg.m_bLoop;
     s.add_crc = dlg.m_bAddCrc;
+    s.auto_mode = dlg.m_bAutoMode;
+    s.tx_pending = dlg.m_bTxPending;
     s.cmd = dlg.m_strCmd;
   }
   for (int id = 1000; id <= 1019; ++id) s.texts << WidgetText(dlg.Control(id));
@@ -37,6 +41,21 @@
   for (int id : {1001, 1002, 1005, 1006})
     s.checked << static_cast<QAbstractButton*>(dlg.Control(id))->isChecked();
   return s;
+}
+
+// Presses Return, Enter and Escape on `target` and expects after each key that the window is
+// open, that nothing differs from `before` and that the focus (also none) is where it was.
+void PressAndExpectNoChange(CZarozoradDlg& dlg, QWidget* target, const Snapshot& before) {
+  QWidget* const focus = QApplication::focusWidget();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // A key that the focused control leaves unhandled goes on to its parents, so this also
+    // covers QDialog's own handling, where Enter presses a default button and Escape rejects the
+    // dialog.
+    QTest::keyClick(target, key);
+    EXPECT_TRUE(dlg.isVisible()) << "key " << key;
+    EXPECT_EQ(Take(dlg), before) << "key " << key;
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "key " << key;
+  }
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeChangeNothingAndDoNotClose) {
@@ -50,25 +69,50 @@
   QSignalSpy returns(static_cast<QLineEdit*>(Dlg().Control(1010)), &QLineEdit::returnPressed);
   const Snapshot before = Take(Dlg());
 
-  // Eight focus places and three keys give 24 presses, each compared with the one snapshot taken
+  // Ten focus places and three keys give 30 presses, each compared with the one snapshot taken
   // before the first, so a change cannot slip in gradually.
-  for (int focus : {1000, 1003, 1004, 1005, 1006, 1009, 1010, 1001}) {
+  for (int focus : {1000, 1003, 1004, 1005, 1006, 1007, 1009, 1010, 1019, 1001}) {
+    SCOPED_TRACE(focus);
     Dlg().Control(focus)->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Dlg().Control(focus));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      // A key that the focused control leaves unhandled goes on to its parents, so this also
-      // covers QDialog's own handling, where Enter presses a default button and Escape rejects the
-      // dialog.
-      QTest::keyClick(QApplication::focusWidget(), key);
-      EXPECT_TRUE(Dlg().isVisible()) << focus << " key " << key;
-      EXPECT_EQ(Take(Dlg()), before) << focus << " key " << key;
-      EXPECT_EQ(QApplication::focusWidget(), Dlg().Control(focus)) << focus << " key " << key;
-    }
+    PressAndExpectNoChange(Dlg(), Dlg().Control(focus), before);
   }
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(returns.count(), 0);
   for (QSignalSpy* spy : clicks) EXPECT_EQ(spy->count(), 0);
   qDeleteAll(clicks);
+  EXPECT_TRUE(exit_statuses_.empty());
+}
+
+TEST_F(KeyboardTest, EnterAndEscapeKeepWhatTheOperatorChanged) {
+  ShowActive();
+  const Snapshot start = Take(Dlg());
+  for (int id : {1005, 1006}) static_cast<QAbstractButton*>(Dlg().Control(id))->click();
+  Dlg().Control(1010)->setFocus();
+  QTest::keyClick(Dlg().Control(1010), Qt::Key_End);
+  QTest::keyClicks(Dlg().Control(1010), ",AB");
+  // A key that restored the start values would go unnoticed if nothing differed from them.
+  const Snapshot changed = Take(Dlg());
+  EXPECT_NE(changed.loop, start.loop);
+  EXPECT_NE(changed.add_crc, start.add_crc);
+  EXPECT_EQ(QString::fromStdU16String(changed.cmd), QStringLiteral("12,34,56,78,90,AB"));
+
+  for (int focus : {1010, 1005, 1006}) {
+    SCOPED_TRACE(focus);
+    Dlg().Control(focus)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Dlg().Control(focus));
+    PressAndExpectNoChange(Dlg(), Dlg().Control(focus), changed);
+  }
+  EXPECT_TRUE(exit_statuses_.empty());
+}
+
+TEST_F(KeyboardTest, EnterAndEscapeDoNothingWhenNoControlHasTheFocus) {
+  ShowActive();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QApplication::focusWidget()->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  // The keys then go to the window itself, with no control in between.
+  PressAndExpectNoChange(Dlg(), &Dlg(), Take(Dlg()));
   EXPECT_TRUE(exit_statuses_.empty());
 }
 
